When the program is killed or the machine goes down while the chart of accounts is being written, the temporary file stays in the company's data directory, and no later write clears it away. Such leftovers can pile up beside live data. Writing a chart should also clear away the temporary files of earlier interrupted writes, without disturbing a write in progress on another station or a user's own copies.

replaceFile asks mkostemp for a fresh file named after the target plus a dot and six random characters, and it writes the chart there first. Because the name is random, the next call never reuses an earlier temporary file. If the process dies before the rename, that file has no owner any more, and nothing in replaceFile looks for it. An ordinary failure such as a full disk is probably cleaned up on the spot, so the gap is the kill or the power loss, where no cleanup code runs. The natural place to deal with it is the next call, since the preferences code calls CreateGLCOATfile whenever its link setting is on.

The present name is too loose to sweep by. For a target of /data/chart.csv the temporary file may be /data/chart.csv.Ab12Cd, and a user's own copy called chart.csv.backup has exactly the same form, a dot and six letters. Deleting by that pattern could destroy somebody's copy. I therefore put a marker into the name, so the same write uses /data/chart.csv.tmp-Ab12Cd, and the sweep matches only names that begin with chart.csv.tmp-. The price is that leftovers under the unmarked name stay where they are, which I prefer to guessing. A single fixed temporary name would avoid the sweep, but two stations writing at once would then share one file.

The other danger is removing a file that another station is still filling. A write should take far less than a day, so I compare the last write time with the present time less 24 hours and remove only what is older. The wide margin also absorbs a file server whose clock differs from the station's. With chart.csv.tmp-Ab12Cd last written two days ago and chart.csv.tmp-Ef34Gh written a minute ago, the present lines leave both in place. The new lines remove the first and keep the second.

The sweep is housekeeping and must not decide whether the chart gets written. It uses the error_code overloads, so a file that vanishes because another station removed it first is passed over, and a directory that cannot be listed ends the loop. A catch around the whole body covers allocation failures. I run it at the start of replaceFile, before the new temporary file exists, so it cannot meet its own file, and the space is freed even if this write then fails. The return value still depends on the write alone.

A test should place four files beside the target: an aged marked file, a fresh marked file, an aged file with the .backup ending and an old chart. After CreateGLCOATfile returns TRUE, only the aged marked file should be gone, and the chart should hold the new text. The aged files can be made by setting their last write time back two days.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/host_api.h"
@@ -89,9 +91,37 @@
   ::close(fd);
 }
 
-// Writes a temporary file beside the target and renames it over the target.
+// What follows the target's name in the name of a temporary file, before the
+// random part; it tells our leftovers from a copy that a person has made.
+constexpr const char* kTempMarker = ".tmp-";
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that interrupted writes left beside the target.
+// Another station may be writing its own at this moment, so only files older
+// than kAbandonedAfter go.  A file that cannot be removed is left for later.
+void removeAbandoned(const fs::path& target) {
+  try {
+    const std::string prefix = target.filename().string() + kTempMarker;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    fs::directory_iterator entry(target.parent_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const fs::path file = entry->path();
+      if (file.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+      std::error_code failed;
+      const fs::file_time_type written = fs::last_write_time(file, failed);
+      if (!failed && written < limit) fs::remove(file, failed);
+    }
+  } catch (...) {
+    // Leftovers do no harm to the chart; the write goes on without the sweep.
+  }
+}
+
+// Writes a temporary file beside the target and renames it over the target,
+// after clearing away what earlier interrupted writes left there.
 bool replaceFile(const fs::path& target, const std::string& bytes) {
-  std::string temp = target.string() + ".XXXXXX";
+  removeAbandoned(target);
+  std::string temp = target.string() + kTempMarker + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
